`zeroPadded` is meant to write the whole number a field holds with leading zeros, but it changes the number when the text has more digits than a double can represent. A long number such as "9007199254740993" comes back with a different last digit, a fraction like "12.99999999999999999999" is rounded up to 13, and a number too long to convert becomes all zeros. The result should carry exactly the whole-part digits the user typed, because these values go back into fields. Ordinary numbers, signs, blanks and empty text must give what they give today, and `numericValue` must not change its results.

`zeroPadded` takes a field's text, gets a double from `numericValue`, truncates it with `std::trunc`, and prints the magnitude with `QString::number(..., 'f', 0)` before padding. The function is really about text, since it receives digits and returns digits, but it passes through a floating-point type on the way. A double keeps only 15 decimal digits for certain, so beyond that the digits printed may not be the digits typed.

With the present lines, "9007199254740993" and 8 digits shows the loss. That integer is one above 2 to the 53rd power, where doubles are spaced two apart, so `toDouble` yields 9007199254740992 and `zeroPadded` returns "9007199254740992". The last digit has changed and nothing signals it. "99999999999999999999" is worse, because the nearest double is ten to the twentieth, and the result gains a digit.

The same cause breaks the truncation. The comment promises truncation toward zero, but the conversion rounds to the nearest double before `std::trunc` runs. "12.99999999999999999999" is far closer to 13 than to the next double below it, so `value` is already 13 and the result is "00000013" where "00000012" is right. Finally, a text of several hundred digits overflows the double, `ok` comes back false, `numericValue` gives 0, and the field would read "00000000".

I know that the options window writes the result of `zeroPadded` straight back into its opening entry field, and the options service pads a value to 8 digits with it too. A changed number there would look like something the user entered. Entries this long are probably rare, and whether those fields limit their length still has to be checked, but a formatting rule should not depend on its callers for correctness.

The remedy is to take the whole-part digits from the characters themselves. The loop in `numericValue` already decides which characters belong to the number: an optional sign, ASCII digits and one point. I move that scan into a file-local function, `readNumber`, which returns a small struct, `NumberText`. The struct holds the accepted text in `full`, the digits before the point in `whole`, and a `negative` flag. `numericValue` converts `full`, and `zeroPadded` works from `whole`.

I considered printing through a 64-bit integer instead. That would be exact up to about 19 digits, but it only moves the limit and needs its own overflow handling. A second scanner inside `zeroPadded` would also work, but then two loops would have to agree on what a number is, and they could drift apart. With one scanner, both functions stop at the same character for any text.

`numericValue` must not change, because other code uses it for arithmetic, such as working out the next number in the numbering code. For that reason `full` is built exactly as `number` is today, including the sign and a trailing point, and goes to the same `toDouble(&ok)` call. A bare sign still fails to convert and gives 0, and a number too large for a double still gives 0 there too. Only the padded text stops depending on that conversion.

Leading zeros need care. Today the conversion drops them, so "0000000000012" padded to 8 gives "00000012". If `whole` kept every zero, that input would come back 13 characters long. `readNumber` therefore appends a zero to `whole` only when an earlier digit is already there, which leaves `whole` empty for any value whose whole part is zero. `zeroPadded` then uses "0" as the magnitude before padding, so "" still gives "00000000", and a width of 0 still gives a single "0".

The sign follows from the same field. The present code adds "-" only when the truncated value is below zero, so "-0.5" pads without a sign. In the new code that is `number.negative` together with a non-empty `whole`. For "-12.7" the scan gives `whole` "12" and `negative` true, and the result is "-00000012" as before. For "-0.5" or "-0", `whole` is empty and the result is "00000000". A "+" is accepted into `full` but never printed, which also matches today.

With the new lines, "9007199254740993" gives `whole` the same sixteen characters, and since it is already wider than 8 it comes back untouched. For "12.99999999999999999999" the digits after the point go into `full` but not into `whole`, so the result is "00000012". Text of any length keeps its whole part, since no conversion can overflow. Once `zeroPadded` no longer calls `std::trunc` and `std::fabs`, nothing in these functions needs `<cmath>`, so the include goes as well. The comment in `zeroPadded` that explains the -0.0 case also has to be rewritten, because that value no longer arises.

Tests should pin the long integer, the fraction just under 13 and a number of about 400 digits, comparing the full returned string each time. Beside them I would keep the cases that must stay as they are: empty text, "12", "-12.7", "-0.5", a text with many leading zeros, and one where a letter or second point ends the number. A check that `numericValue` still gives 0 for a bare sign and 12 for "12ab" would guard the shared scanner from the other side.

@@ -7,16 +7,28 @@
 #include <QDate>
 #include <QFileInfo>
 
-#include <cmath>
-
 namespace zorv {
 
-double numericValue(const QString& text) {
+namespace {
+
+// The number at the start of a text, kept as characters. A double keeps only 15 decimal digits
+// for certain, so a rule that has to repeat the digits typed works from `whole`.
+struct NumberText {
+    QString full;          // optional sign, digits and at most one point, as typed
+    QString whole;         // the digits before the point without leading zeros; empty for zero
+    bool negative = false; // the sign typed is "-", also in "-0"
+};
+
+// Skips the leading blanks and reads up to the first character that is not part of the number.
+NumberText readNumber(const QString& text) {
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    QString number;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) number += text[i++];
+    NumberText number;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
+        number.negative = text[i] == u'-';
+        number.full += text[i++];
+    }
     bool point = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -26,22 +38,35 @@
             point = true;
         else if (!c.isDigit() || c.unicode() > 127)
             break;
-        number += c;
+        // A zero counts in the whole part only after another digit.
+        else if (!point && (c != u'0' || !number.whole.isEmpty()))
+            number.whole += c;
+        number.full += c;
     }
+    return number;
+}
+
+} // namespace
+
+double numericValue(const QString& text) {
+    const NumberText number = readNumber(text);
     bool ok = false;
-    const double value = number.toDouble(&ok);
+    const double value = number.full.toDouble(&ok);
     // Text that does not convert, such as a bare sign with no digits, gives 0.
     return ok ? value : 0.0;
 }
 
 QString zeroPadded(const QString& text, int digits) {
-    // Truncated toward zero: "-12.7" gives -12, magnitude "12", which pads to "00000012" and
-    // becomes "-00000012" for 8 digits; -0.5 truncates to -0.0, which is not below zero, so no
+    // Works on the digits typed, never on a double, so a long number keeps every digit and a
+    // fraction close to the next whole number is not rounded up to it.
+    const NumberText number = readNumber(text);
+    const bool zero = number.whole.isEmpty();
+    // The decimals are dropped: "-12.7" has the magnitude "12", which pads to "00000012" and
+    // becomes "-00000012" for 8 digits; "-0.5" has no whole part, so it is zero and takes no
     // sign.
-    const double value = std::trunc(numericValue(text));
-    const QString magnitude = QString::number(std::fabs(value), 'f', 0);
+    const QString magnitude = zero ? QStringLiteral("0") : number.whole;
     const QString padded = magnitude.rightJustified(digits, u'0');
-    return value < 0 ? u'-' + padded : padded;
+    return number.negative && !zero ? u'-' + padded : padded;
 }
 
 int lastDayOfMonth(int month, int year) {
